The tests for provider errors and remote mail changes would still pass if important behaviour broke. They read the case of an error directly for the offline error alone, and they never read the message payload or ask whether a failure is temporary. The emptiness checks for a mail change leave out the archived and trashed flags, added labels, and the fields that only limit what a change applies to. Sync code probably decides from these values whether to retry, stop or send, so a mistake there should make a test fail. The program's behaviour must stay as it is.

The descriptions test ends by checking what() for failed and cursorExpired, and then makes one check on code(), for offline("x"). Text and case are separate arguments when a ProviderError is built, so a correct text says nothing about a correct case. A caller that has to choose between asking for a new sign-in and starting a full sync needs code(), not the sentence. The tests are therefore weakest on the values that the program most likely branches on.

A concrete example is needsSignIn("Token revoked"). Suppose its factory passed the failed case by mistake. what() would still read "Needs sign-in: Token revoked", so a check on the text passes, and the single code() check concerns offline. With the new checks, signIn.code() must equal ProviderErrorCase::needsSignIn, so the mistake fails at once. I also read message() there, because it must be the bare "Token revoked" and not the prefixed sentence. If the prefixed text were stored by accident, a caller that added its own prefix would show it twice.

The payload accessors also have a documented value for the cases that do not use them: message() is empty and retryAfter() is 0. I pin this down where confusion is most likely. A rate-limited error must have an empty message, and cursorExpired must have neither a message nor a wait. For the wait I use 12.9, because the displayed text drops the fraction while the payload should keep it. If someone truncated the number before storing it, retryAfter() would give 12 and the check would fail, although the sentence would look right.

temporary() deserves its own test, since it combines two cases with a separate mark. Offline and rate-limited errors are temporary by their case, failedForNow is temporary by the mark, and the other three factories give false. failedForNow is the subtle one: it has the same case and text as failed, and the equality operator compares case, message and wait but not the mark. So failedForNow("Server said no") equals failed("Server said no") while temporary() differs. I want that stated in a test, because a reader could easily assume that equal errors are also equally retryable.

In the change test, emptiness is checked on read set to false and on a single removed label. isEmpty() joins five separate conditions, and forgetting one of them is the natural slip when a field is added or the expression is rewritten. If the addLabels condition were lost, a change with addLabels set to "x" would count as empty and might never reach the server, yet the present emptiness checks would still pass. The new checks cover archived and trashed, both set to false for the same reason as read, and one added label.

The opposite mistake is possible too. messageIds and since limit which messages a change touches and which server state it was made over, but on their own they request nothing, so isEmpty() ignores them. A change that holds only messageIds with "m1", or only since with "mark", must therefore still be empty. Without a check, someone could add both fields to isEmpty() for the sake of completeness, and changes with nothing to do would then count as work.

I considered checking cases only through equality between errors, but a failed equality does not say whether the case, the message or the wait is wrong. Separate checks on each accessor point to the faulty value. I keep the offline check on code() and move it beside the others, so the descriptions test deals with wording alone. The change test now names std::vector and std::string itself, so I include their headers directly instead of relying on another header for them. The opening comment also has to mention the payload and the temporary mark, since it lists what the tests read back.

@@ -1,13 +1,15 @@
 /*
  * Checks two small value types of the sync layer, the error that providers throw and the change
  * sent to a mail server. Errors are built through named factories and then read back as text,
- * case, wait and equality, so wording shown to the owner cannot shift unnoticed. No store, queue
- * or thread is involved.
+ * case, payload, wait, temporary mark and equality, so neither the wording shown to the owner nor
+ * the values callers act on can shift unnoticed. No store, queue or thread is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/sync/ProviderError.h"
 #include "core/sync/RemoteMailChange.h"
@@ -24,7 +26,40 @@
   EXPECT_STREQ(ProviderError::failed("").what(), "");
   EXPECT_STREQ(ProviderError::failed("Server said no").what(), "Server said no");
   EXPECT_STREQ(ProviderError::cursorExpired().what(), "Sync cursor expired");
+}
+
+// A factory with the wrong case could still give the right text, so case and payload are read too.
+TEST(ProviderError, FactoriesSetCaseAndPayload) {
+  const ProviderError signIn = ProviderError::needsSignIn("Token revoked");
+  EXPECT_EQ(signIn.code(), ProviderErrorCase::needsSignIn);
+  // The bare message, without the prefix that what() puts before it.
+  EXPECT_EQ(signIn.message(), "Token revoked");
+  const ProviderError limited = ProviderError::rateLimited(12.9);
+  EXPECT_EQ(limited.code(), ProviderErrorCase::rateLimited);
+  EXPECT_EQ(limited.message(), "");
+  // Only the text drops the fraction; the wait itself keeps it.
+  EXPECT_EQ(limited.retryAfter(), 12.9);
   EXPECT_EQ(ProviderError::offline("x").code(), ProviderErrorCase::offline);
+  EXPECT_EQ(ProviderError::offline("x").message(), "x");
+  EXPECT_EQ(ProviderError::failed("x").code(), ProviderErrorCase::failed);
+  EXPECT_EQ(ProviderError::failed("x").message(), "x");
+  const ProviderError expired = ProviderError::cursorExpired();
+  EXPECT_EQ(expired.code(), ProviderErrorCase::cursorExpired);
+  EXPECT_EQ(expired.message(), "");
+  EXPECT_EQ(expired.retryAfter(), 0);
+}
+
+TEST(ProviderError, TemporaryMarksFailuresExpectedToPass) {
+  EXPECT_TRUE(ProviderError::offline("No route").temporary());
+  EXPECT_TRUE(ProviderError::rateLimited(3).temporary());
+  EXPECT_FALSE(ProviderError::needsSignIn("Token revoked").temporary());
+  EXPECT_FALSE(ProviderError::failed("Server said no").temporary());
+  EXPECT_FALSE(ProviderError::cursorExpired().temporary());
+  const ProviderError passing = ProviderError::failedForNow("Server said no");
+  EXPECT_TRUE(passing.temporary());
+  EXPECT_STREQ(passing.what(), "Server said no");
+  // Equality compares case and payload, so the mark alone does not make the two differ.
+  EXPECT_EQ(passing, ProviderError::failed("Server said no"));
 }
 
 TEST(ProviderError, ServerWaitIsClampedBeforeAnyConversion) {
@@ -55,7 +90,13 @@
   // Setting read to false is itself a change; emptiness asks whether a field is set, not whether
   // it is true.
   EXPECT_FALSE(RemoteMailChange{.read = false}.isEmpty());
+  EXPECT_FALSE(RemoteMailChange{.archived = false}.isEmpty());
+  EXPECT_FALSE(RemoteMailChange{.trashed = false}.isEmpty());
+  EXPECT_FALSE(RemoteMailChange{.addLabels = {"x"}}.isEmpty());
   EXPECT_FALSE(RemoteMailChange{.removeLabels = {"x"}}.isEmpty());
+  // These two only limit what a change applies to; alone they ask the server for nothing.
+  EXPECT_TRUE(RemoteMailChange{.messageIds = std::vector<std::string>{"m1"}}.isEmpty());
+  EXPECT_TRUE(RemoteMailChange{.since = "mark"}.isEmpty());
   // Same labels in another order: the lists are compared element by element.
   RemoteMailChange a{.addLabels = {"a", "b"}}, b{.addLabels = {"b", "a"}};
   EXPECT_FALSE(a == b);
